UnitPreferences::fromLines only understands lines character for character as toLines writes them. Someone who edits a saved line by hand loses the choice silently: "area=ft2;1;decimal" is dropped because the symbol is "ft²", and a blank after a semicolon, a carriage return at the end or "Decimal" with a capital has the same effect. Please let reading accept the other spellings that the unit facts already list, blanks around the fields, and any letter case in quantity and style names. Unit symbols must stay case-sensitive, and the lines that toLines writes must not change.

The reading side of these preferences is an exact mirror of the writing side. readLine cuts a line at '=' and ';', looks the first field up as a quantity's xmlName, the second as a unit's symbol, the third as a number and the rest as a style name. Each text lookup is a plain ==, so a field that differs by one byte from what toLines writes finds nothing, and the line has no effect.

That is fine for lines that only the program touches, but the format is plain text and invites editing, and the symbols are hard to type. The symbol of the square foot is "ft²", and that of the imperial thermal transmittance is "BTU/(h·ft²·°F)". The unit facts already carry typeable alternatives in their spellings field, "ft2 ft^2 sqft" in the first case, and QuantityBase::unitFromText is declared to accept a symbol or another spelling. unitFromSymbol never looks at that field.

Take "area=ft2;1;decimal" under the present code. The quantity is found, then unitFromSymbol compares "ft2" with the symbol of each area unit and matches none, since the square foot has "ft²". The unit is empty, the condition at the end of readLine fails, and area keeps its metric choice. The user sees square metres and gets no hint that the line was ignored.

Blanks are the second cause. For "length= ft ; 2 ;FeetAndInches" followed by a carriage return, takeUpTo returns " ft " with its blanks, which equals no symbol. The number would fail as well, because str::parseDouble is documented to refuse blanks. The style would fail twice, once for its capital F and once for the carriage return. A carriage return is what remains when a file with Windows line endings is split at the newline alone, so it can get in without anybody typing it.

The obvious shortcut is to ask the registered QuantityBase for unitFromText. I decide against it because a quantity is only registered when one of its units is first used. Preferences are probably read early at startup, so the result would depend on which quantities happen to exist by then. The fact tables are compile-time data and always complete, and this code already searches them, so I stay with them.

For units, the search gets two passes. The first compares symbols exactly as today, through symbolOf, so plain numbers still answer to "1". Only when no unit of the quantity has that symbol does a second pass look through the spellings. With this order, a spelling can never take a text away from a unit that has it as its symbol, and every symbol found today still leads to the same unit.

Letter case needs a distinction. Quantity names and style names are identifiers of this program, and no two quantity names in the facts differ by case alone, so "planeangle" or "Decimal" can only mean one thing. Unit symbols are different: "mW" is a milliwatt and "MW" a megawatt, both under power. Folding case there would turn one into the other, so symbols and spellings keep their exact comparison. Where a variant such as "Btu" is harmless, the facts list it themselves.

The case comparison should cover ASCII only and not go through std::tolower. That function depends on the global locale, and reading a settings line must not. The names concerned are plain ASCII, and bytes outside 'A' to 'Z' pass through unchanged, so a stray multi-byte character simply fails to match.

Trimming belongs in takeUpTo, because every field but the last comes from there. The style is whatever is left of the line, so readLine has to trim that itself. I do not want to read the style with another takeUpTo call: that would cut off and ignore a fourth field, whereas today "decimal;more" is not a style name and the line is refused. The header promises that lines of a later version leave the metric choice, and this keeps that promise.

takeUpTo can also split the spellings, which are separated by blanks, so it has to be defined before the unit lookup. Its loop terminates because each call on a non-empty rest removes at least one character. An empty unit field needs an explicit refusal: "ratio=;1;decimal" is not understood today, and it should not depend on whether a spellings text contains two blanks in a row.

With this in place, "area=ft2;1;decimal" finds no symbol in the first pass and "ft2" among the spellings of unit 120 in the second. The choice becomes unit 120 with 1 decimal and the decimal style. The length example reads as unit 110, 2 decimals and Style::FeetAndInches, the same as the line "length=ft;2;feetAndInches" that toLines itself produces.

The written form does not change. A choice holds the unit's id and not the text it was read from, so a line read with "ft2" is written back as "ft²". That normalises hand-edited lines on the next save, and I think it is worth a comment in fromLines. One consequence is visible to callers: a later line that used to be ignored, such as a second area line with "ft2", now replaces an earlier one, which is the documented rule for lines that are understood.

The number field keeps its rules apart from the blanks around it. A count whose absolute value exceeds QppSettings::maximumDecimals still refuses the line, a negative one is still clamped by setChoice, and a fraction is still dropped by the cast. Tightening any of that would refuse lines that are accepted now, which is the opposite of the aim. I also leave shorter lines such as "length=ft" refused, since a missing field leaves open what the user meant.

Tests should pin the two example lines by comparing fromLines with the preferences read from the canonical lines, and check that toLines then gives "area=ft²;1;decimal". A line with "mW" and one with "MW" should give units 135 and 133's larger neighbour 134 respectively, and "mw" should be refused. "ratio=;1;decimal", "area=ft2;1;decimal;more" and a unit of another quantity should still leave the metric choice. The existing round trips through toLines cover the symbol pass.

@@ -2,8 +2,10 @@
  * Holds per-quantity display choices that differ from metric, turns them into QppSettings values,
  * and writes them to and reads them from "xmlName=symbol;decimals;style" lines. Lookups go through
  * the unit and quantity fact tables: toLines writes a quantity's xmlName and a unit's symbol, and
- * readLine searches for those same values to get the ids back. setChoice is the single gate into
- * m_choices; every stored entry passes its checks and differs from the metric choice.
+ * readLine searches for those same values to get the ids back. For lines that people edit by hand,
+ * readLine also takes the other spellings of a unit, blanks around the fields, and quantity and
+ * style names in any letter case. setChoice is the single gate into m_choices; every stored entry
+ * passes its checks and differs from the metric choice.
  */
 #include "Core/Unit/UnitPreferences.h"
 
@@ -37,54 +39,32 @@
                                       322,    323, 324, 325, 326, 327, 328, 329, 330, 331, 332,
                                       333,    334, 335, 336, 337, 338, 339, 340, 341, 342};
 
-// A quantity counts as known only when its facts carry a non-empty xmlName.
-bool isKnown(QuantityId quantity) { return *factsOfQuantity(quantity).xmlName != '\0'; }
-
-UnitPreferences::Choice metricChoice(QuantityId quantity)
-{
-    auto const facts = factsOfQuantity(quantity);
-    return {facts.displayUnit, facts.decimals, Style::Decimal};
-}
-
-// Empty symbols become "1", so a plain-number unit still writes a non-empty field that
-// unitFromSymbol can match.
-std::string_view symbolOf(int unit)
-{
-    std::string_view const symbol = factsOfUnit(unit).symbol;
-    return symbol.empty() ? plainNumberSymbol : symbol;
-}
-
-// Takes the first unit in table order whose quantity and symbol both match.
-std::optional<int> unitFromSymbol(QuantityId quantity, std::string_view symbol)
-{
-    auto const unit = std::find_if(unitFacts.begin(), unitFacts.end(), [&](UnitFacts const& facts) {
-        return facts.quantity == quantity && symbolOf(facts.id) == symbol;
-    });
-    return unit == unitFacts.end() ? std::nullopt : std::optional(unit->id);
-}
-
-std::optional<QuantityId> quantityFromXmlName(std::string_view name)
-{
-    auto const quantity = std::find_if(quantityFacts.begin(), quantityFacts.end(),
-                                       [&](QuantityFacts const& facts) { return facts.xmlName == name; });
-    return quantity == quantityFacts.end() ? std::nullopt : std::optional(quantity->id);
-}
-
-std::string_view nameOf(Style style)
-{
-    auto const entry = std::find_if(styleNames.begin(), styleNames.end(),
-                                    [&](auto const& candidate) { return candidate.first == style; });
-    return entry == styleNames.end() ? std::string_view() : entry->second;
-}
-
-std::optional<Style> styleFromName(std::string_view name)
-{
-    auto const entry = std::find_if(styleNames.begin(), styleNames.end(),
-                                    [&](auto const& candidate) { return candidate.second == name; });
-    return entry == styleNames.end() ? std::nullopt : std::optional(entry->first);
+/// What may stand around a field. The carriage return is left over from lines that end as on Windows.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// \p text without the blanks at its ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    auto const begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Changes ASCII letters alone, so that reading does not depend on the locale as std::tolower does.
+constexpr char toLowerAscii(char sign)
+{
+    return sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
 }
 
 /// Cuts the text before \p separator off \p rest, and the separator with it.
+/// \returns that text without the blanks around it.
 std::string_view takeUpTo(std::string_view& rest, char separator)
 {
     // When the separator is absent, find gives npos, so the whole rest is taken and rest is left
@@ -92,7 +72,77 @@
     auto const end = std::min(rest.find(separator), rest.size());
     auto const result = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    return result;
+    return trimmed(result);
+}
+
+// A quantity counts as known only when its facts carry a non-empty xmlName.
+bool isKnown(QuantityId quantity) { return *factsOfQuantity(quantity).xmlName != '\0'; }
+
+UnitPreferences::Choice metricChoice(QuantityId quantity)
+{
+    auto const facts = factsOfQuantity(quantity);
+    return {facts.displayUnit, facts.decimals, Style::Decimal};
+}
+
+// Empty symbols become "1", so a plain-number unit still writes a non-empty field that
+// unitFromText can match.
+std::string_view symbolOf(int unit)
+{
+    std::string_view const symbol = factsOfUnit(unit).symbol;
+    return symbol.empty() ? plainNumberSymbol : symbol;
+}
+
+/// Whether \p text is one of the spellings that the facts list beside the symbol.
+bool hasSpelling(UnitFacts const& facts, std::string_view text)
+{
+    std::string_view rest = facts.spellings;
+    while (!rest.empty()) {
+        if (takeUpTo(rest, ' ') == text)
+            return true;
+    }
+    return false;
+}
+
+// Takes the first unit of the quantity in table order that has the text as its symbol, and only
+// when there is none the first that has it as another spelling. So no spelling can hide a symbol.
+// Letter case counts in both: "mW" and "MW" are different units.
+std::optional<int> unitFromText(QuantityId quantity, std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    auto const findUnit = [&](auto const& matches) {
+        return std::find_if(unitFacts.begin(), unitFacts.end(), [&](UnitFacts const& facts) {
+            return facts.quantity == quantity && matches(facts);
+        });
+    };
+    auto unit = findUnit([&](UnitFacts const& facts) { return symbolOf(facts.id) == text; });
+    if (unit == unitFacts.end())
+        unit = findUnit([&](UnitFacts const& facts) { return hasSpelling(facts, text); });
+    return unit == unitFacts.end() ? std::nullopt : std::optional(unit->id);
+}
+
+std::optional<QuantityId> quantityFromXmlName(std::string_view name)
+{
+    // No two quantities have names that differ in letter case alone.
+    auto const quantity = std::find_if(quantityFacts.begin(), quantityFacts.end(), [&](QuantityFacts const& facts) {
+        return equalIgnoringCase(facts.xmlName, name);
+    });
+    return quantity == quantityFacts.end() ? std::nullopt : std::optional(quantity->id);
+}
+
+std::string_view nameOf(Style style)
+{
+    auto const entry = std::find_if(styleNames.begin(), styleNames.end(),
+                                    [&](auto const& candidate) { return candidate.first == style; });
+    return entry == styleNames.end() ? std::string_view() : entry->second;
+}
+
+std::optional<Style> styleFromName(std::string_view name)
+{
+    auto const entry = std::find_if(styleNames.begin(), styleNames.end(), [&](auto const& candidate) {
+        return equalIgnoringCase(candidate.second, name);
+    });
+    return entry == styleNames.end() ? std::nullopt : std::optional(entry->first);
 }
 
 } // namespace
@@ -199,6 +249,7 @@
 UnitPreferences UnitPreferences::fromLines(std::vector<std::string> const& lines)
 {
     // Starts from the metric choices; a later line for the same quantity replaces an earlier one.
+    // Choices hold the ids of units, so toLines gives the symbol whatever spelling was read here.
     UnitPreferences result;
     for (auto const& line : lines)
         result.readLine(line);
@@ -210,9 +261,11 @@
     auto const quantity = quantityFromXmlName(takeUpTo(line, '='));
     if (!quantity)
         return;
-    auto const unit = unitFromSymbol(*quantity, takeUpTo(line, ';'));
+    auto const unit = unitFromText(*quantity, takeUpTo(line, ';'));
     auto const decimals = str::parseDouble(takeUpTo(line, ';'));
-    auto const style = styleFromName(line);
+    // The style is all that is left, not just the text up to a further ';': a line with more fields,
+    // such as one of a later version, is refused and not read in part.
+    auto const style = styleFromName(trimmed(line));
     // A negative count passes this check, and setChoice then clamps it to zero; the cast drops any
     // fraction.
     if (unit && decimals && style && std::abs(*decimals) <= QppSettings::maximumDecimals)
